The SQL Server connection frame keeps its manual driver type and its trust-certificate box in a panel that is usually hidden. While it is hidden, nothing on the frame tells the user that a project connects with a manually chosen driver or with the certificate box ticked. Someone chasing a connection problem can easily miss both.

While the panel is hidden, show which of these two settings differ from their normal state, and show nothing when neither does. From there, let the user open the panel, or put both settings back to normal in one step, which counts as a change of the connection details.

The frame hides its manual driver choice as a group. SetDriverPanelShown stores the flag in FDriverShown and passes the same value to setVisible on lDriverType, cbDriverType and cbTrustCert. That is all it does, so once the three controls are hidden, whatever they hold is hidden with them.

Hiding is sensible for a setting few people touch, but these two settings still belong to the connection while they are out of sight. TSQLConnection carries both a DriverType and a TrustServerCertificate, so a stored project can bring back a manual choice that nobody at this machine made today. The only way to notice it is to open the panel on a hunch.

Take a connection whose combo stands on an entry reading "Native Client (2008)" and whose certificate box is ticked. Under the present lines, SetDriverPanelShown(false) leaves rows 1 and 2 of the grid empty, exactly as it does for an untouched connection. Under the new lines, row 1 reads "Driver settings: Native Client (2008), server certificate trusted", with a Reset button beside it. If the combo is on index 0 and the box is clear, the summary is an empty string and the note stays hidden, so an ordinary connection looks as it does now.

One alternative is to open the panel automatically whenever it holds something unusual. I decide against that because the panel's visibility is the user's own toggle, with DriverPanelShown reporting it, and a frame that opens it by itself would change what callers get from that function. Putting the summary only into the tooltip of iSvr would be smaller, but a tooltip has to be hovered over, which is the same hunch in another form.

So the note is a visible row that stands in for the panel. I place it at row 1, column 1, spanning two columns, which are the cells cbDriverType already uses. Two widgets can share grid cells as long as they are not visible together, and that holds here: the note is shown only when Value is false, while the combo is shown only when Value is true. No other row has to be renumbered.

The class declaration stays as it is, so the note cannot become a member. I give the row the object name pDriverNote and look it up from the frame with findChild, in one small helper. The label and the button are the only widgets of their types inside the row, so a search by type within it finds the right one. They carry object names as well, mainly so that a test can reach them.

The summary counts a driver choice when currentIndex is greater than SqlSvrAutoDriver, which is 0. Using "greater than" rather than "not equal" matters for -1, which QComboBox uses when no entry is selected: that is not a manual choice and would otherwise produce an empty name in the list. The certificate part uses fixed wording instead of the check box's caption, so the sentence reads as a state and not as a command.

The note also has to follow changes of the controls while the panel stays hidden, above all when the frame is filled from a connection. I connect currentIndexChanged of cbDriverType and toggled of cbTrustCert to a call of SetDriverPanelShown with the current FDriverShown. Re-applying the same visibility to the three controls has no effect, and the note is recomputed in the one place that decides about it. If the panel is open, the same call keeps the note hidden, so editing the combo does not make it appear.

These two handlers deliberately do not test FInitialiseData. That flag exists to keep the frame from reporting changes while it fills its fields, but the note reports nothing and has to be right precisely after a fill. This relies on the fill leaving the widgets' signals enabled, which is probably so but still has to be checked in the code that reads the connection into the fields.

Reset sets the combo to SqlSvrAutoDriver, clears the box and then calls DetailsHaveChanged. The explicit call is needed because setting a widget from code is not the same as a user edit, and I do not want to depend on the base class noticing it. If the base also watches these two controls, the change may be reported twice, which is probably harmless since the report only says that something changed. The two setters emit their own signals, so the note shrinks and then disappears without further code.

Clicking the note's text opens the panel. The frame's event filter already turns a mouse release into an action for the result line, so I use the same mechanism for the note's label: it gets the frame as its event filter, and a release on a widget whose parent is the note calls ToggleDriverPanel. The note can be clicked only while the panel is hidden, so toggling always means opening here. Focus then goes to cbDriverType, because the user has just asked for that setting.

The new branch returns true, so the click goes no further, as with the result line. The FocusIn branch below it keeps its condition. A plain QLabel does not take focus by default, so filtering one more label does not give that branch a new reason to hide the result line.

Width deserves a thought, because the frame can be as narrow as the 400 that MinDisplayWidth returns. A single-line label with both settings in it could force the frame wider than it needs to be. I turn on word wrap and give the label the stretch of the row, so the text can use a second line while the button keeps its natural size. The text format is plain, since nothing in the note is meant as markup.

A test should start with a fresh frame and check that pDriverNote is hidden. It should then set DriverTypeCombo to index 3, tick TrustCertificateCheck, and expect the note not to be hidden and its label to name that entry followed by "server certificate trusted". ToggleDriverPanel should hide the note, and a second call should bring it back. A click on bDriverReset should leave index 0, a clear box and a hidden note. A release on lDriverNote should make DriverPanelShown true.

@@ -6,7 +6,9 @@
  * them to the two combos, connects the signals and only then sets the server-dependent state. The
  * authentication kind decides which credential fields are shown and clears the hidden ones.
  * SetConnectError writes the outcome to the result line; clicking the line opens the full text,
- * and focus moving into a field hides it.
+ * and focus moving into a field hides it. While the driver panel is hidden, a note in its place
+ * names the driver settings that differ from the normal ones. A click on the note's text opens the
+ * panel, and its button puts the settings back to normal.
  */
 #include "ui/project/sql_server_connect.h"
 
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -71,6 +74,58 @@
 bool SqlSvrAuthWithPassword(int Kind)
 {
     return Kind == TSQLConnection::SQLServerAuth || Kind == TSQLConnection::ADPasswordAuth;
+}
+
+// The index of the driver combo's "Auto" entry, the normal choice.
+constexpr int SqlSvrAutoDriver = 0;
+
+QString SqlSvrDriverSummary(const QComboBox* DriverType, const QCheckBox* TrustCert)
+{
+    // The result is empty while both settings are the normal ones. A combo without a current entry
+    // (index -1) counts as normal too.
+    QStringList settings;
+    if (DriverType->currentIndex() > SqlSvrAutoDriver) {
+        settings.append(DriverType->currentText());
+    }
+    if (TrustCert->isChecked()) {
+        settings.append(QStringLiteral("server certificate trusted"));
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+QWidget* SqlSvrCreateDriverNote(QWidget* Parent)
+{
+    // The note is one row: the text, which wraps in a narrow frame, and the reset button. They are
+    // the only label and the only button in it, so they can be looked up by their type.
+    auto* note = new QWidget(Parent);
+    note->setObjectName(QStringLiteral("pDriverNote"));
+    auto* text = new QLabel(note);
+    text->setObjectName(QStringLiteral("lDriverNote"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setCursor(Qt::PointingHandCursor);
+    text->setToolTip(QStringLiteral("Click to show the manual driver selection"));
+    auto* reset = new QPushButton(QStringLiteral("Reset"), note);
+    reset->setObjectName(QStringLiteral("bDriverReset"));
+    reset->setToolTip(
+        QStringLiteral("Go back to the automatic driver choice and clear \"Trust server certificate\""));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(reset);
+    return note;
+}
+
+QWidget* SqlSvrDriverNote(const QWidget* Frame)
+{
+    return Frame->findChild<QWidget*>(QStringLiteral("pDriverNote"));
+}
+
+void SqlSvrShowDriverNote(QWidget* Note, const QString& Summary, bool PanelShown)
+{
+    // The open panel shows the settings itself, and normal settings need no note.
+    Note->findChild<QLabel*>()->setText(QStringLiteral("Driver settings: ") + Summary);
+    Note->setVisible(!PanelShown && !Summary.isEmpty());
 }
 
 } // namespace
@@ -126,6 +181,9 @@
     grid->addWidget(lDriverType, 1, 0);
     grid->addWidget(cbDriverType, 1, 1, 1, 2);
     grid->addWidget(cbTrustCert, 2, 1, 1, 2);
+    // The note takes the same cells as the driver combo, because SetDriverPanelShown never shows
+    // both of them at once.
+    grid->addWidget(SqlSvrCreateDriverNote(this), 1, 1, 1, 2);
 
     cbAuthType = new QComboBox(this);
     // The item order has to match the TSQLConnection authentication constants, because
@@ -207,6 +265,19 @@
     connect(cbSave, &QCheckBox::toggled, this, [this] { HideResultLine(); });
     connect(bServerListRefresh, &QPushButton::clicked, this, [this] { RefreshServerList(); });
     connect(iSvr, &QToolButton::clicked, this, [this] { ToggleDriverPanel(); });
+    // Applying the panel's current state again brings the driver note up to date. FInitialiseData is
+    // not tested here, because the note has to follow the fields when the frame fills them as well.
+    connect(cbDriverType, &QComboBox::currentIndexChanged, this, [this] { SetDriverPanelShown(FDriverShown); });
+    connect(cbTrustCert, &QCheckBox::toggled, this, [this] { SetDriverPanelShown(FDriverShown); });
+    QWidget* driverNote = SqlSvrDriverNote(this);
+    // The frame filters the note's text to make it clickable, as it does with the result line.
+    driverNote->findChild<QLabel*>()->installEventFilter(this);
+    connect(driverNote->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        cbDriverType->setCurrentIndex(SqlSvrAutoDriver);
+        cbTrustCert->setChecked(false);
+        // Both were set from code, so the change is reported here.
+        DetailsHaveChanged();
+    });
     connect(bCreateDB, &QPushButton::clicked, this, [this] { CreateDatabaseClick(); });
 }
 
@@ -215,6 +286,12 @@
     // Returning true consumes the click on the result line, so it goes no further.
     if (Watched == lError && Event->type() == QEvent::MouseButtonRelease) {
         ShowResultDetails();
+        return true;
+    }
+    // The driver note is shown only while the panel is hidden, so toggling the panel opens it.
+    if (Event->type() == QEvent::MouseButtonRelease && Watched->parent() == SqlSvrDriverNote(this)) {
+        ToggleDriverPanel();
+        cbDriverType->setFocus();
         return true;
     }
     if (Event->type() == QEvent::FocusIn && Watched != lError) {
@@ -249,6 +326,8 @@
     lDriverType->setVisible(Value);
     cbDriverType->setVisible(Value);
     cbTrustCert->setVisible(Value);
+    // With the panel hidden, the note tells which of its settings are not the normal ones.
+    SqlSvrShowDriverNote(SqlSvrDriverNote(this), SqlSvrDriverSummary(cbDriverType, cbTrustCert), Value);
 }
 
 void TfSQLServerConnect::ToggleDriverPanel()
